The header above the portrait privilege panel (recharge plate, amount, threshold line, countdown and free-claim badge) is awkward to maintain. Its views are built inline in the page's setup, and their hidden flags are set by hand during building, binding, amount display and countdown start. Because one cell serves menus 3, 4 and 5, a flag missed in any of those places leaks one menu's header into another. Please rework this so that which parts appear for a menu and tier is decided together. Players should see exactly what they see today, including texts, positions, countdowns and tier choice.

The header of this page has five views: `moneyBg_`, `moneyLabel_`, `subtitleLabel_`, `countLabel_` and `getBtn_`. `drawIt` builds them one after another and gives four of them an initial hidden flag. After that, `binDataWithEvent` sets all five flags, `VIPGiftLogic` unhides the plate and its label, and `sponsorLogicWithListModel` hides three of them and may bring the badge back. To learn what menu 4 shows for a given tier, I have to replay those steps in order.

The cause is that no code states the answer directly. Each function assumes what the previous one left behind. `VIPGiftLogic` never mentions the badge or the countdown, because it relies on the bind having hidden them. `sponsorLogicWithListModel` never mentions the plate, for the same reason. That works today, but it is fragile on a cell that is bound again for another menu: a sixth header view would need its flag handled in building, in binding and in both display functions.

I want one small value that says which parts are shown, one function that derives it from the menu class and the tier, and one function that applies it to all the views together. I call these `HeaderLook`, `headerLook` and `showHeader`. Applying a look always writes every flag, so a part that a look leaves out becomes hidden whatever was shown before. The display functions then only have to fill in texts and start the countdowns.

All of this can live in the anonymous namespace. The page already has public accessors for the five views, and they return non-const references from const member functions, so a free function can set the flags through a const page. The class declaration therefore stays as it is, and so do the private functions it declares. `VIPGiftLogic` and `sponsorLogicWithListModel` keep their names and remain the entry points for amounts and countdowns.

For building I follow the pattern that the page already uses for the menu and panel, where `makePortraitTierViews` returns a struct and `drawIt` moves its members into the page. `makeHeaderViews` does the same for the header. The three labels differ only in frame, font, size, colour and accessibility id, and all are right-aligned, so one local lambda covers them. The plate still contains the amount label, and the other views still join the content view in the present order: plate, threshold line, countdown, badge.

The threshold line's first frame depends on the title's frame, which is read after the base `drawIt` has run. I keep that dependency explicit by passing the title's frame to the builder. With the header gone from `drawIt`, its local `design` lambda has no remaining use, so it goes as well; leaving it would only produce an unused-variable warning. The badge's target stays in `drawIt`, because it captures the page and the page owns the button.

There is one look that belongs to no tier. After building, and again at the start of a bind, the threshold line is visible with no text while the other four views are hidden. I name that state `kBlankHeader` and use it in both places. A menu without tiers keeps it, since the bind returns early in that case. The bind still clears the texts of the threshold line and the countdown, so nothing from the previous menu remains in either label.

Take menu 4 with a chosen tier whose `is_open` is 0 and `is_buy` is 0. At present, the bind hides the plate, amount, countdown and badge, `sponsorLogicWithListModel` hides the threshold line, countdown and badge, and a later block unhides the badge with its disabled art. With the new code, `headerLook` returns a look whose only true flag is `badge`, and `showHeader` applies it with the same art, the same title and touches turned off. If `is_buy` is 1 instead, `badge` is false and all five views start hidden, as they do now.

Take menu 3 with a list total of 300 and a chosen tier total of 500. Today `VIPGiftLogic` unhides the plate and label, writes 300 after the "已经充值：" prefix, and passes 500 to `setsubtitleLabelText`. The new version gets a look with `money` and `threshold` true, then writes the same two values. Menu 5 gets the same look with the "累计充值：" prefix. Whether a menu shows amounts is now asked in one helper, which both the bind and `headerLook` use.

Choosing a tier on menus 3 and 5 currently updates only the threshold line and relies on the plate still being visible. I route that case through `VIPGiftLogic`, so a choice and a bind show the header by the same path. The list's total comes from the same stored model, so the plate is rewritten with an identical amount. The cost is one more label update per tap, which is negligible. `currentindex_` is assigned before the call, so the function reads the tier that was just tapped.

`VIPGiftLogic` now dereferences the chosen tier without testing it. It already dereferences `menu_info` without a test, and both callers have established that the tier exists: the bind returns early when there are no tiers, and `chooseTier` returns when the row has none. The bind already dereferences `tierAt(currentindex_)` for menu 4 on the same grounds. I say so in the comment above the function, because the precondition becomes slightly wider.

The countdown needs separate thought, because its label appears on a tick and not when the tier is chosen. So `HeaderLook` has no countdown flag, and `showHeader` always hides the label. Each progress callback currently carries a whole copy of the chosen `List` to read two flags and compare an index. Those answers are fixed for a run, so I compute them beforehand and capture two booleans. The order of the checks stays: an outdated run returns first, a tier both bought and open hides the label, and otherwise only the chosen tier with time left writes it.

I considered moving the amount and the threshold text into the look as well. That would leave `setsubtitleLabelText` without a purpose even though the class declares it, and it would mix measuring and placing with the question of visibility. I also considered dressing the badge once at construction, since it has a single appearance. Then the hidden button on menus 3 and 5 would carry art and a title that it does not have today, which a dump of the view tree could reveal, so I dress it only when it is shown.

Tests should bind one page to menu 3, then 4, then 5, then a menu with an empty list, and check all five hidden flags after every bind, since that sequence is where a leak would show. On menu 4 they should cover the tier that is neither open nor bought, and a bought one. A tap on menu 3 should leave the plate and its amount in place while the threshold changes. A freshly made page should show only the blank threshold line. `makePortraitTierViews`, which the cumulative-charge page also calls, is not involved.

@@ -19,6 +19,87 @@
 // and 5 show charged amounts, while menu 4 runs countdowns. Delayed work holds the page weakly and
 // checks a binding or run number, so results of an earlier binding or choice are dropped.
 const Color kPorDark = Color::rgb(85, 53, 61);
+
+// The views of the header above the panel: the plate with the recharge total, the threshold line
+// under it, the countdown and the free-claim badge.
+struct HeaderViews {
+    std::shared_ptr<platform::ui::ImageView> moneyBg;
+    std::shared_ptr<platform::ui::Label> moneyLabel;
+    std::shared_ptr<platform::ui::Label> subtitleLabel;
+    std::shared_ptr<platform::ui::Label> countLabel;
+    std::shared_ptr<platform::ui::Button> getBtn;
+};
+
+// Builds the header's views. The page adds them to its content, and showHeader chooses which of
+// them are shown. `title` is the title label's frame in points.
+HeaderViews makeHeaderViews(const GXViewKit& kit, const Rect& title) {
+    const auto design = [&kit](double x, double y, double w, double h) { return Rect{kit.P(x), kit.P(y), kit.P(w), kit.P(h)}; };
+    const auto makeLabel = [&kit](const Rect& frame, const char* font, double size, const Color& color, const char* id) {
+        auto label = makeView<platform::ui::Label>(frame);
+        label->setFont(font, kit.P(size));
+        label->setTextColor(color);
+        label->setAlignment(platform::ui::TextAlignment::Right);
+        label->setAccessibilityId(id);
+        return label;
+    };
+    HeaderViews views;
+    views.moneyBg = makeView<platform::ui::ImageView>(design(180, 36, 159, 16));
+    views.moneyBg->setImage(kit.images, "GXFUNSDK.bundle/gifts/time_titlebg_right");
+    views.moneyBg->setUserInteractionEnabled(true);
+    views.moneyBg->setAccessibilityId("gx.porprivilege.moneyBg");
+    views.moneyLabel =
+        makeLabel(design(0, 0, 157, 16), "FZCuYuan-M03S", 12, Color::rgb(242, 66, 66), "gx.porprivilege.money");
+    views.moneyBg->addSubview(views.moneyLabel);
+
+    // This place is provisional: setsubtitleLabelText moves the label under the money plate.
+    views.subtitleLabel = makeLabel(Rect{title.maxX(), title.maxY() + kit.P(2), kit.P(20), kit.P(15)},
+                                    "FZLanTingKanHei-R-GBK", 10, kPorDark, "gx.porprivilege.threshold");
+    views.countLabel = makeLabel(design(190, 35, 160, 15), "FZZhengHeiS-B-GB", 10, Color::rgb(235, 46, 20),
+                                 "gx.porprivilege.countdown");
+
+    views.getBtn = makeView<platform::ui::Button>(design(280, 50, 70, 22));
+    views.getBtn->setFont("YouSheBiaoTiHei", kit.P(13));
+    views.getBtn->setAccessibilityId("gx.porprivilege.badge");
+    return views;
+}
+
+// Which parts of the header are shown. The countdown has no flag: every look starts with it hidden,
+// and the chosen tier's first tick shows it.
+struct HeaderLook {
+    bool money = false;      // the plate and the amount on it
+    bool threshold = false;  // the line under the plate
+    bool badge = false;
+};
+
+// The header of a page that is unbound or whose menu has no tiers: the threshold line, without text.
+constexpr HeaderLook kBlankHeader{.threshold = true};
+
+// Menus 3 and 5 show charged amounts.
+bool showsAmounts(std::int64_t menuClass) { return menuClass == 3 || menuClass == 5; }
+
+HeaderLook headerLook(std::int64_t menuClass, const List& tier) {
+    if (showsAmounts(menuClass)) return {.money = true, .threshold = true};
+    // On menu 4 a tier neither open nor bought shows the badge as a notice of what is to come.
+    if (menuClass == 4) return {.badge = tier.is_open == 0 && tier.is_buy == 0};
+    return kBlankHeader;
+}
+
+// Sets the hidden flag of every header view, so a part the look leaves out never stays from the
+// look before it. The texts are the caller's.
+void showHeader(const GXPorPrivilegeCell& page, const GXViewKit& kit, const HeaderLook& look) {
+    // The amount sits inside the plate and has a hidden flag of its own, so both are set.
+    page.moneyBg().setHidden(!look.money);
+    page.moneyLabel().setHidden(!look.money);
+    page.subtitleLabel().setHidden(!look.threshold);
+    page.countLabel().setHidden(true);
+    auto& badge = page.getBtn();
+    badge.setHidden(!look.badge);
+    if (!look.badge) return;
+    // The badge is only a notice: disabled art, touches off.
+    badge.setUserInteractionEnabled(false);
+    badge.setBackgroundImage(kit.images, "GXFUNSDK.bundle/gifts/time_btn_disabled");
+    badge.setAttributedTitle(plainTitle("免费领取", kit.P(14), Color::rgb(121, 94, 24)));
+}
 
 }  // namespace
 
@@ -78,7 +159,6 @@
 void GXPorPrivilegeCell::drawIt() {
     GXPorContentGiftCell::drawIt();
     const auto& kit = services().kit;
-    const auto design = [this](double x, double y, double w, double h) { return Rect{P(x), P(y), P(w), P(h)}; };
     auto& content = contentView();
 
     // The menu covers 3 to 46 across the background; the panel starts at 50 and is 270 wide, so it
@@ -94,48 +174,21 @@
     propsMenuVC_->selectBlock = [this](int row) { chooseTier(row); };
     rightDataVC_->setEventHandlerBlock([this](int type, const nlohmann::json& data) { sendEvent(type, data); });
 
-    moneyBg_ = makeView<platform::ui::ImageView>(design(180, 36, 159, 16));
-    moneyBg_->setImage(kit.images, "GXFUNSDK.bundle/gifts/time_titlebg_right");
-    moneyBg_->setUserInteractionEnabled(true);
-    moneyBg_->setHidden(true);
-    moneyBg_->setAccessibilityId("gx.porprivilege.moneyBg");
+    // The title's frame is read after the base drawIt has set it.
+    HeaderViews header = makeHeaderViews(kit, titleLabel().frame());
+    moneyBg_ = std::move(header.moneyBg);
+    moneyLabel_ = std::move(header.moneyLabel);
+    subtitleLabel_ = std::move(header.subtitleLabel);
+    countLabel_ = std::move(header.countLabel);
+    getBtn_ = std::move(header.getBtn);
+    // The amount label is already inside the plate.
     content.addSubview(moneyBg_);
-
-    moneyLabel_ = makeView<platform::ui::Label>(design(0, 0, 157, 16));
-    moneyLabel_->setFont("FZCuYuan-M03S", P(12));
-    moneyLabel_->setTextColor(Color::rgb(242, 66, 66));
-    moneyLabel_->setAlignment(platform::ui::TextAlignment::Right);
-    moneyLabel_->setHidden(true);
-    moneyLabel_->setAccessibilityId("gx.porprivilege.money");
-    // The label sits inside the plate and has a hidden flag of its own, so both must be unhidden
-    // for the amount to appear.
-    moneyBg_->addSubview(moneyLabel_);
-
-    // The title's frame is read after the base drawIt has set it. This place is provisional:
-    // setsubtitleLabelText moves the label under the money plate.
-    const Rect title = titleLabel().frame();
-    subtitleLabel_ = makeView<platform::ui::Label>(Rect{title.maxX(), title.maxY() + P(2), P(20), P(15)});
-    subtitleLabel_->setFont("FZLanTingKanHei-R-GBK", P(10));
-    subtitleLabel_->setTextColor(kPorDark);
-    subtitleLabel_->setAlignment(platform::ui::TextAlignment::Right);
-    subtitleLabel_->setAccessibilityId("gx.porprivilege.threshold");
     content.addSubview(subtitleLabel_);
-
-    countLabel_ = makeView<platform::ui::Label>(design(190, 35, 160, 15));
-    countLabel_->setFont("FZZhengHeiS-B-GB", P(10));
-    countLabel_->setTextColor(Color::rgb(235, 46, 20));
-    countLabel_->setAlignment(platform::ui::TextAlignment::Right);
-    countLabel_->setHidden(true);
-    countLabel_->setAccessibilityId("gx.porprivilege.countdown");
     content.addSubview(countLabel_);
-
+    content.addSubview(getBtn_);
     // The page owns the badge, so it outlives its action.
-    getBtn_ = makeView<platform::ui::Button>(design(280, 50, 70, 22));
-    getBtn_->setFont("YouSheBiaoTiHei", P(13));
     getBtn_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { getBtnClick(); });
-    getBtn_->setHidden(true);
-    getBtn_->setAccessibilityId("gx.porprivilege.badge");
-    content.addSubview(getBtn_);
+    showHeader(*this, kit, kBlankHeader);
 }
 
 // Worked out from menuId_ at each call, so a bind has to store the new id before anything asks for
@@ -171,13 +224,10 @@
     // The same cell serves every privilege menu: nothing of the previous binding carries over.
     nosetLabel().setHidden(true);
     contentBg_->setHidden(false);
-    moneyBg_->setHidden(true);
-    moneyLabel_->setHidden(true);
-    subtitleLabel_->setHidden(false);
+    // The blank header stays for a menu without tiers; otherwise the chosen tier's replaces it below.
+    showHeader(*this, services().kit, kBlankHeader);
     subtitleLabel_->setText("");
-    countLabel_->setHidden(true);
     countLabel_->setText("");
-    getBtn_->setHidden(true);
 
     ruleLabel().setAttributedText(ruleParagraphText(propsmodel_.rule_2));
     titleLabel().setText(propsmodel_.title);
@@ -201,7 +251,7 @@
     propsMenuVC_->setPropsModel(propsmodel_, currentindex_);
     rightDataVC_->setUserInfo(userInfo);
     rightDataVC_->bindViewWithPropsModel(propsmodel_, menuClass(), currentindex_);
-    if (menuClass() == 3 || menuClass() == 5) VIPGiftLogic();
+    if (showsAmounts(menuClass())) VIPGiftLogic();
     else if (menuClass() == 4) sponsorLogicWithListModel(*tierAt(currentindex_), currentindex_);
 
     if (pastEnd) {
@@ -225,20 +275,21 @@
     if (!tier) return;
     currentindex_ = row;
     if (menuClass() == 4) sponsorLogicWithListModel(*tier, row);
-    else setsubtitleLabelText(tier->total_money);
+    else VIPGiftLogic();
     rightDataVC_->bindViewWithPropsModel(propsmodel_, menuClass(), row);
     if (const auto block = selectBlock) block(row);
 }
 
-// Fills the amounts for menus 3 and 5. Two totals are in play: the list's total_money goes on the
-// plate, and the chosen tier's total_money goes into the line below as the sum needed to claim. It
-// reads menu_info without a test, so it may run only after a bind that found tiers.
+// Shows the header with the amounts for menus 3 and 5, after a bind and after a choice. Two totals
+// are in play: the list's total_money goes on the plate, and the chosen tier's total_money goes into
+// the line below as the sum needed to claim. It reads menu_info and the chosen tier without a test,
+// so it may run only after a bind that found tiers.
 void GXPorPrivilegeCell::VIPGiftLogic() {
-    moneyBg_->setHidden(false);
-    moneyLabel_->setHidden(false);
+    const List& tier = *tierAt(currentindex_);
+    showHeader(*this, services().kit, headerLook(menuClass(), tier));
     const std::string_view prefix = menuClass() == 3 ? "已经充值：" : "累计充值：";
     moneyLabel_->setAttributedText(amountText(prefix, propsmodel_.menu_info->total_money, "元", P(11)));
-    if (const List* tier = tierAt(currentindex_)) setsubtitleLabelText(tier->total_money);
+    setsubtitleLabelText(tier.total_money);
 }
 
 void GXPorPrivilegeCell::setsubtitleLabelText(const std::string& amount) {
@@ -259,28 +310,29 @@
 
 // Starts the countdowns for the tiers of menu 4 and shows the state of the chosen one. Raising
 // sponsorRun_ first makes the ticks of earlier choices return without effect, so two tiers don't
-// write to the one label in turn. The three views are hidden here and come back only where the
-// chosen tier calls for them.
+// write to the one label in turn. The header shows at most the badge here; the countdown label
+// comes back with the chosen tier's first tick.
 void GXPorPrivilegeCell::sponsorLogicWithListModel(const List& chosen, int chosenIndex) {
     const std::uint64_t run = ++sponsorRun_;
-    subtitleLabel_->setHidden(true);
-    countLabel_->setHidden(true);
-    getBtn_->setHidden(true);
+    showHeader(*this, services().kit, headerLook(menuClass(), chosen));
 
     std::weak_ptr<View> weak = weak_from_this();
     const std::string menuId = menuId_;
-    // Makes the progress callback for tier `i`. It holds a copy of the chosen tier, since it can
-    // run after propsmodel_ has been replaced. With tier 1 chosen, the callbacks of tiers 0 and 2
-    // leave the label alone and the one of tier 1 writes the time left. If the chosen tier is both
-    // bought and open, a callback hides the label instead.
-    const auto tick = [weak, run, chosen, chosenIndex](std::size_t i) -> Countdown::Progress {
-        return [weak, run, chosen, chosenIndex, i](double remaining) {
+    // Makes the progress callback for tier `i`. What it needs to know of the chosen tier is fixed
+    // for the run and worked out here, since it can run after propsmodel_ has been replaced. With
+    // tier 1 chosen, the callbacks of tiers 0 and 2 leave the label alone and the one of tier 1
+    // writes the time left. If the chosen tier is both bought and open, a callback hides the label
+    // instead.
+    const bool boughtAndOpen = chosen.is_buy == 1 && chosen.is_open == 1;
+    const auto tick = [weak, run, boughtAndOpen, chosenIndex](std::size_t i) -> Countdown::Progress {
+        const bool isChosen = static_cast<std::size_t>(chosenIndex) == i;
+        return [weak, run, boughtAndOpen, isChosen](double remaining) {
             const auto self = weak.lock();
             auto* page = static_cast<GXPorPrivilegeCell*>(self.get());
             if (!page || page->sponsorRun_ != run) return;
-            if (chosen.is_buy == 1 && chosen.is_open == 1) {
+            if (boughtAndOpen) {
                 page->countLabel_->setHidden(true);
-            } else if (remaining > 0 && static_cast<std::size_t>(chosenIndex) == i) {
+            } else if (isChosen && remaining > 0) {
                 page->countLabel_->setHidden(false);
                 page->countLabel_->setText(privilegeCountdownText(remaining));
             }
@@ -297,14 +349,6 @@
     // returned.
     if (!started.empty()) timeKey_ = started;
 
-    // A tier neither open nor bought shows the badge in its disabled art with touches off, as a
-    // notice of what is to come.
-    if (chosen.is_open == 0 && chosen.is_buy == 0) {
-        getBtn_->setHidden(false);
-        getBtn_->setUserInteractionEnabled(false);
-        getBtn_->setBackgroundImage(services().kit.images, "GXFUNSDK.bundle/gifts/time_btn_disabled");
-        getBtn_->setAttributedTitle(plainTitle("免费领取", P(14), Color::rgb(121, 94, 24)));
-    }
     if (chosen.is_buy == 1) {
         // The chosen tier's own countdown, whichever key was started last.
         services().countdown.cancelTimer(sponsorCountdownKey(menuId, chosen));
